When the daemon cannot set up its model socket, or its event loop breaks, the outcome is misleading. A check for a running daemon that fails for an unrelated reason counts as "nobody there", so a live socket file can be removed. A stale file that cannot be removed shows up as a bind problem, and a set-up that fails half-way leaves its socket file behind. A failed poll ends with exit status 0. Start-up should refuse when it cannot tell, name the step that failed and clean up after itself, and a poll failure should give a non-zero status.

The weak point in `make_listener` is how it decides that an existing socket file is stale. It creates a probe socket, tries to connect, and folds everything into `alive`, which is true only when both calls succeed. If `socket` fails because the process has no descriptors left, or `connect` fails for lack of permission, `alive` is false, exactly as it is when a dead daemon left the file behind. The code then goes straight to `unlink`, so a failure to find out is treated as proof that nobody listens.

The steps that follow lose information too. The result of `unlink` is ignored, so a stale file that cannot be removed only surfaces when `bind` finds the name taken. `bind`, `chmod` and `listen` then share one condition and one message, which carries the errno text but not the call it belongs to. If `bind` succeeds and a later call fails, the descriptor is closed but the socket file it created stays on disk.

The last problem is in `serve`. When `poll` fails with anything but `EINTR`, the loop logs the reason and breaks, and the function then reaches the same `return 0` as a stop by signal. The header promises that `serve` returns the exit status, and `main.cc` stores the result in `rc`, which probably becomes the status of the process. Whatever supervises the daemon would then take a broken event loop for an ordinary stop.

For the probe I want to keep the errno before `close(probe)` can disturb it, and let only two values lead to replacing the file. `ECONNREFUSED` is what a stream socket file without a listener gives, and `ENOENT` means that the file vanished between `lstat` and `connect`. Any other errno makes start-up fail with a message that it cannot tell whether a daemon answers. I prefer this short list of conclusive values to a list of inconclusive ones, because an errno I forget then causes a refused start instead of a removed live socket. One consequence is that a socket file of another type, such as a datagram socket, is no longer replaced silently; the start is refused with the reason, and that seems right for a file this daemon did not make.

Take a second daemon started while the first one is serving, with the descriptor limit reached just after `fd` is opened. Today `probe` is -1, `alive` is false, the first daemon's socket file is unlinked and `bind` takes over its path. With the stricter check, the saved errno is `EMFILE`, the file stays, and the error reads "cannot tell whether a daemon answers on" with the path and "Too many open files". An ordinary stale file still gives `ECONNREFUSED` and is replaced as before.

Now take a stale file in a directory where the daemon may not delete. Today `unlink` fails with `EACCES`, nobody looks, and the message is "cannot listen on" with the path and "Address already in use", which sends the reader looking for another process. Checking `unlink` gives "cannot remove the old socket" with the path and "Permission denied". `ENOENT` is tolerated there, since a file that is already gone is the wanted state.

For the three set-up calls I keep the "cannot listen on" prefix and put the name of the failed call before the errno text. The errno has to be saved first, because removing the socket file can overwrite it. That removal may happen only when `rc` is 0: if `bind` itself failed, whatever is at the path was not created by this process and must stay. In `serve`, a status variable declared ahead of the block that holds the loop is enough. It is set to 1 beside the existing poll log line, and the `break` stays, so the clean-up after the loop runs as it does now.

Tests should pin down that a file left by a closed listener is replaced, that a live listener still gives "another daemon answers on", and that a datagram socket at the path makes `serve` return 1 with the file still in place. A stop by signal must still return 0. The poll and `chmod` failures are hard to provoke without injecting faults, so I would check those by reading the code.

@@ -142,19 +142,40 @@
         }
         int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         bool alive = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        const int probe_errno = alive ? 0 : errno;
         if (probe >= 0) close(probe);
         if (alive) {
             *error = "another daemon answers on " + path;
             close(fd);
             return -1;
         }
-        unlink(path.c_str());
+        // Only a refused connection (or a file gone meanwhile) shows that
+        // nobody listens there; after any other failure the file may still
+        // be a running daemon's, and it is left alone.
+        if (probe_errno != ECONNREFUSED && probe_errno != ENOENT) {
+            *error = "cannot tell whether a daemon answers on " + path + ": " + std::strerror(probe_errno);
+            close(fd);
+            return -1;
+        }
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            *error = "cannot remove the old socket " + path + ": " + std::strerror(errno);
+            close(fd);
+            return -1;
+        }
     }
     mode_t old_mask = umask(0777 & ~mode);
     int rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     umask(old_mask);
-    if (rc != 0 || chmod(path.c_str(), static_cast<mode_t>(mode)) != 0 || listen(fd, 64) != 0) {
-        *error = "cannot listen on " + path + ": " + std::strerror(errno);
+    const char* failed = nullptr;   // the step that failed
+    if (rc != 0) failed = "bind";
+    else if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) failed = "chmod";
+    else if (listen(fd, 64) != 0) failed = "listen";
+    if (failed) {
+        const int reason = errno;
+        // Once bound, the socket file is this daemon's own: it is not left
+        // behind. One that bind found there is not touched.
+        if (rc == 0) unlink(path.c_str());
+        *error = "cannot listen on " + path + ": " + failed + ": " + std::strerror(reason);
         close(fd);
         return -1;
     }
@@ -547,6 +568,7 @@
     struct stat st{};
     gid_t socket_group = stat(path.c_str(), &st) == 0 ? st.st_gid : getegid();
     log(1, "serving the device model on %s\n", path.c_str());
+    int status = 0;   // 1 when the loop ends by a failure, not by a signal
 
     {
         Clients clients(d.settings.max_clients, d.settings.idle_timeout);
@@ -563,6 +585,7 @@
             if (poll(fds.data(), fds.size(), clients.poll_timeout(!room)) < 0) {
                 if (errno == EINTR) continue;
                 log(0, "poll: %s\n", std::strerror(errno));
+                status = 1;
                 break;
             }
             if (fds[0].revents & POLLIN) {
@@ -603,7 +626,7 @@
     close(listener);
     unlink(path.c_str());
     close(signal_fd);
-    return 0;
+    return status;
 }
 
 }  // namespace pavo
